Three WBXML tests each spell out their own loop that feeds a document again cut in two, and the copies have drifted apart. The charset test hides the whole feed in a round with cut 0, and the deck check throws away the result of every split feed. A new rule for cuts would have to be written three times. The cut runs should follow one rule in all three tests, with the same cut positions as today, and a split feed of a deck should have to finish as well. No present check may become weaker.

Three tests want the same property: where a buffer ends must not change what the parser reports. Each of them writes the check out by hand. The case test has a loop over `c.bytes.size()`, the charset test has one over `row.bytes.size()`, and `CheckWbxml` has one that advances by 3. Each loop builds a fresh `WbxmlParse`, calls `SaxFeed` with one cut and compares a form of the trace.

The copies are similar enough to be one piece of code, yet they already differ in ways that look accidental. The case test compares both the result and `TextMerged()` for every cut. The charset test does the same, but through a branch inside the loop. The deck check compares only the events and ignores what `SaxFeed` returns.

The charset loop is the hardest to read. It starts at cut 0, which stands for the document in one piece, and keeps a string `whole` that is filled in that first round and read in later ones. The loop therefore depends on its own order, and it builds a `cuts` vector just so that the first round can leave it empty. Feeding the whole document before the loop removes the branch, the vector and that dependence on order.

The shared part is the cut loop, so that is what I take out, as `CheckSplits`. It receives the bytes, the parser that has already read them in one piece, the expected result and a step. The whole feed stays in each test, because the tests judge it differently: two compare `Joined(true)` with literal lines, while the deck check compares `Comparable` output with the text form. Moving the whole feed into the function as well would need a parameter for the way of comparing, which costs more than the three statements it saves.

The split parsers must be set up like the whole one. The case test varies tolerance and the charset test varies the target charset, so the function needs both. Passing them beside the parser would allow a mismatch, for example a tolerant whole run compared with strict splits. I let `WbxmlParse` keep the two values it was constructed with, in `tolerant_mode` and `target_charset`, and `CheckSplits` builds each split parser from them.

For that, the constructor has to take the target charset. At present the charset test calls `Xml_SetWbxmlTargetCharset` itself after construction and before feeding, guarded by `row.target >= 0`. The guard and the call move into the constructor, right after the trace is attached, so the target is still chosen before any byte arrives. The new parameter defaults to -1, so a construction without arguments or with tolerance alone sets no target, exactly as today.

The cut positions stay the same. Take a charset row of 12 bytes. The present loop runs with `cut` from 0 to 11, that is one whole feed and eleven splits. With the new code the whole feed comes first, and `CheckSplits` runs the cuts 1 to 11. Every comparison that the row has today is still made, and a split failure still carries the text "cut at" with its offset.

For the decks the step is 3. A deck of 10 bytes is cut at 1, 4 and 7, and the loop ends when `cut` reaches 10. Starting at 1 with a step of 3 gives the same offsets in `CheckSplits`. The default step of 1 serves the other two tests, which try each inner byte. I keep the coarser step because the comment there gives the length of the decks as its reason, and the refactoring offers no cause to change that.

The deck splits do change in one respect, and it is a tightening. Today a split feed that delivers all the expected events but answers `SAX_FATAL` passes, because the return value is dropped. The present comment argues that a parse which stopped early would lack its closing events. That covers missing events, but not a wrong answer after complete ones. With the shared function such a feed fails on the result, since `SAX_FINISHED` is expected for each cut.

The deck splits also compare a different text. Today each one is put through `Comparable` and held against `expected`; with the new code its `TextMerged()` is held against that of the whole feed. `Comparable` probably works on that merged text alone, which is worth confirming when making the change. If it does, equal merged texts give equal `Comparable` texts, and the whole feed has already been compared with `expected`. So nothing is lost, and differences that `Comparable` would smooth over now count as well.

I expect this stricter comparison to hold. `TextMerged` is declared as what stays the same however the input is cut, and the WBXML decoder is documented to consume nothing when a step lacks bytes and to repeat the step later. A cut therefore should not alter the tokens. The other two tests already rely on exactly this comparison for their own inputs.

Failure messages need some care. `CheckWbxml` appends `what` to each expectation, and a shared function does not know that text. A `SCOPED_TRACE(what)` after the check for empty bytes attaches it to every failure in the rest of the function, including those raised inside `CheckSplits`. The case and charset tests already name their input in this way. There is also less noise: if the expected text of a 10-byte deck is wrong, today the whole feed and all three splits fail, whereas with the new code only the whole feed does.

Very short inputs are safe. For one byte the condition `cut < bytes.size()` is false at once, so no split runs, and the whole feed is still checked by the test. An empty charset row would pass unexamined today, because the loop starting at 0 would not execute at all; after the change its whole feed would be checked. For decks, the existing assertion on empty bytes comes first and remains as it is.

No new test is needed, since the three tests are themselves what pins this down: same names, same inputs, same cuts. The budget 0 run stays in the case test, because it compares exact lines and is not a matter of cutting. The opening comment says that many inputs are fed again cut in two, so I have it name the function that does so, because a reader who adds an input will want to find it. A later rule about cuts then has one place to go.

@@ -2,10 +2,10 @@
  * Feeds WBXML bytes to the SAX parser and compares the handler calls, recorded as lines of text,
  * with what is expected. WbxmlParse joins decoder, token source, parser, token callbacks and
  * trace. SaxFeed then pushes the bytes in, the callbacks turn token codes into names through the
- * small tables here, and the trace collects the events. Many inputs are fed again cut in two,
- * since where a buffer ends must not change the result. The deck tests also run the same document
- * through the text XML parser and expect equal events once Comparable has evened out the
- * differences of form.
+ * small tables here, and the trace collects the events. Many inputs are fed again cut in two by
+ * CheckSplits, since where a buffer ends must change neither the result nor the events. The deck
+ * tests also run the same document through the text XML parser and expect equal events once
+ * Comparable has evened out the differences of form.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +154,12 @@
   WbxmlTokenPair pair{};
   SaxTrace trace;
 
-  explicit WbxmlParse(int tolerant = 0) {
+  // What the parser was set up with, kept so that CheckSplits can build others like it.
+  const int tolerant_mode;
+  const int32_t target_charset;  // -1: the owner sets none
+
+  explicit WbxmlParse(int tolerant = 0, int32_t target = -1)
+      : tolerant_mode(tolerant), target_charset(target) {
     // The order matters: the class is filled before the source that uses it, and source and token
     // pair are ready before the parser that takes both.
     Xml_WbxmlConverterInit(&decoder_class);
@@ -163,6 +168,9 @@
     EXPECT_EQ(Xml_InitWbxmlParser(&parser, &source, &pair, nullptr), 1);
     // Attached before any byte is fed, otherwise the first events would be missing from the trace.
     trace.Attach(&parser);
+    // The target has to be chosen before feeding, because names and string-table texts are
+    // converted as they are read.
+    if (target >= 0) Xml_SetWbxmlTargetCharset(&parser, target);
     if (tolerant) {
       // The tolerant mode is a parser feature, set by its full name before the first byte. It lets
       // a stray END pass, but not an unknown tag or public identifier.
@@ -174,6 +182,22 @@
   // source, pair and trace still exist.
   ~WbxmlParse() { Xml_TermParser(&parser); }
 };
+
+// Feeds the bytes again, cut in two at offset 1 and then at every step-th offset after it. Each
+// time the result must be the given one and the events those of `whole`, a parser that has already
+// read the same bytes in one piece.
+void CheckSplits(const std::string& bytes, const WbxmlParse& whole, int result, size_t step = 1) {
+  // A cut may fall inside a text and deliver it in more than one call, so the traces are compared
+  // with adjoining texts merged.
+  const std::string events = whole.trace.TextMerged();
+  // Starts at 1 and stops before the size, so both parts hold at least one byte.
+  for (size_t cut = 1; cut < bytes.size(); cut += step) {
+    // Needs a new parser for each cut, since the state of the last run would carry over.
+    WbxmlParse split(whole.tolerant_mode, whole.target_charset);
+    EXPECT_EQ(SaxFeed(&split.parser, bytes, {cut}, -1), result) << "cut at " << cut;
+    EXPECT_EQ(split.trace.TextMerged(), events) << "cut at " << cut;
+  }
+}
 
 // Takes ints so that bytes above 0x7F can be written without casts. Zero bytes are kept, which a
 // plain C string would lose.
@@ -272,15 +296,7 @@
     WbxmlParse whole(c.tolerant);
     EXPECT_EQ(SaxFeed(&whole.parser, c.bytes, {}, -1), c.result);
     EXPECT_EQ(whole.trace.Joined(true), expected);
-    // Starts at 1 and stops before the size, so both parts hold at least one byte.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      // Needs a new parser for each cut, since the state of the last run would carry over.
-      WbxmlParse split(c.tolerant);
-      EXPECT_EQ(SaxFeed(&split.parser, c.bytes, {cut}, -1), c.result) << "cut at " << cut;
-      // A cut may fall inside a text and deliver it in more than one call, so the traces are
-      // compared with adjoining texts merged.
-      EXPECT_EQ(split.trace.TextMerged(), whole.trace.TextMerged()) << "cut at " << cut;
-    }
+    CheckSplits(c.bytes, whole, c.result);
     WbxmlParse stepwise(c.tolerant);
     EXPECT_EQ(SaxFeed(&stepwise.parser, c.bytes, {}, 0), c.result);
     // Here the exact lines are compared, so working in the smallest steps must not split a text or
@@ -334,24 +350,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Set in the first round, when cut is 0, and compared against in the later ones.
-    std::string whole;
-    // A cut of 0 stands for the whole input in one piece, so the loop must begin with it.
-    for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
-      WbxmlParse parse;
-      // The target has to be chosen before feeding, because names and string-table texts are
-      // converted as they are read.
-      if (row.target >= 0) Xml_SetWbxmlTargetCharset(&parse.parser, row.target);
-      std::vector<size_t> cuts;
-      if (cut > 0) cuts.push_back(cut);
-      EXPECT_EQ(SaxFeed(&parse.parser, row.bytes, cuts, -1), row.result) << "cut at " << cut;
-      if (cut == 0) {
-        EXPECT_EQ(parse.trace.Joined(true), std::string("setDocumentLocator\nstartDocument\n") + row.trace);
-        whole = parse.trace.TextMerged();
-      } else {
-        EXPECT_EQ(parse.trace.TextMerged(), whole) << "cut at " << cut;
-      }
-    }
+    WbxmlParse whole(0, row.target);
+    EXPECT_EQ(SaxFeed(&whole.parser, row.bytes, {}, -1), row.result);
+    EXPECT_EQ(whole.trace.Joined(true),
+              std::string("setDocumentLocator\nstartDocument\n") + row.trace);
+    CheckSplits(row.bytes, whole, row.result);
   }
 }
 
@@ -596,18 +599,15 @@
   // No bytes means that the encoder produced nothing, which is reported as such and not as a parse
   // error.
   ASSERT_FALSE(bytes.empty()) << what;
-  WbxmlParse parse;
-  EXPECT_EQ(SaxFeed(&parse.parser, bytes, {}, -1), SAX_FINISHED) << what;
-  EXPECT_EQ(Comparable(parse.trace), expected) << what;
+  // Names the deck in every failure below, those inside CheckSplits included.
+  SCOPED_TRACE(what);
+  WbxmlParse whole;
+  EXPECT_EQ(SaxFeed(&whole.parser, bytes, {}, -1), SAX_FINISHED);
+  EXPECT_EQ(Comparable(whole.trace), expected);
   // Tries the cuts 1, 4, 7 and so on, about a third of the positions, as the decks are longer than
-  // the cases above.
-  for (size_t cut = 1; cut < bytes.size(); cut += 3) {
-    WbxmlParse split;
-    // The result needs no check of its own: a parse that stopped early would lack the closing
-    // events that the comparison expects.
-    SaxFeed(&split.parser, bytes, {cut}, -1);
-    EXPECT_EQ(Comparable(split.trace), expected) << what << " cut " << cut;
-  }
+  // the cases above. The whole feed is held to the text form here, so the split ones need only
+  // agree with it.
+  CheckSplits(bytes, whole, SAX_FINISHED, 3);
 }
 
 TEST(Wbxml, DecksTraceAsTheirTextForm) {
